On a slow or heavily instrumented run, waitForPresses gives up after a fixed 10 seconds, so a test can fail although the press is still on its way. Let whoever runs the tests set that limit through the environment variable FAKE_DAEMON_WAIT_SECONDS, and keep 10 seconds when it is unset.

waitForPresses passes std::chrono::seconds(10) straight to changed_.wait_for, so the ceiling is compiled in. The wait returns as soon as presses_ holds count entries, which means the number only matters when presses are late. On a normal machine 10 seconds is ample, but under a sanitizer or on a loaded builder a late press and a lost press both come back as false. The tests wrap this call in ASSERT_TRUE, so they stop right there.

Raising the constant would make every real failure slower for everyone. A timeout parameter would have to be repeated at each call, and the right value depends on the machine and not on the test. An environment variable fits better: the person starting the run knows it is slow, and no call has to change. I read it in a small local helper, pressWaitLimit, which waitForPresses calls for each wait.

The value needs bounds. I accept a whole number from 1 to 3600, and anything else gives the usual 10 seconds. strtol returns 0 for an empty text, which the lower bound rejects, and the check on the end pointer rejects trailing characters as in "30s". A number too large for long comes back as LONG_MAX, which the upper bound rejects. A small value such as 1 is allowed, because it is handy when someone wants a broken test to fail quickly. The comment in waitForPresses that mentions 10s has to follow the new behaviour.

Take a call with count 3 where two presses are recorded and the third arrives after 14 seconds. At present it returns false at 10 seconds, whatever the environment holds. With FAKE_DAEMON_WAIT_SECONDS set to 60 it returns true at about 14 seconds, and with the variable unset or set to "abc" it still returns false at 10. A test could set the variable to 1, ask for a press that never comes, and check that the call returns false well before 10 seconds. Any time limit that the test runner itself imposes probably has to be raised along with a large value.

@@ -9,6 +9,7 @@
 #include "tests/capture/FakeDaemon.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,24 @@
 #include <unistd.h>
 
 namespace presto::test {
+
+namespace {
+
+// The longest that waitForPresses waits. FAKE_DAEMON_WAIT_SECONDS sets it for a whole run, for
+// example a slow one under a sanitizer; anything but a whole number from 1 to 3600 gives 10s.
+std::chrono::seconds pressWaitLimit() {
+    constexpr std::chrono::seconds kDefaultLimit{10};
+    const char* text = std::getenv("FAKE_DAEMON_WAIT_SECONDS");
+    if (!text)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 FakeDaemon::FakeDaemon(const std::string& path) {
     listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -65,10 +84,9 @@
 
 bool FakeDaemon::waitForPresses(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    // The predicate is checked again after every wakeup. The call gives false if 10s pass with
-    // fewer presses, for example count 3 with two recorded.
-    return changed_.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return presses_.size() >= count; });
+    // The predicate is checked again after every wakeup. The call gives false if the limit passes
+    // with fewer presses, for example count 3 with two recorded.
+    return changed_.wait_for(lock, pressWaitLimit(), [&] { return presses_.size() >= count; });
 }
 
 void FakeDaemon::serve() {
